The leaning tab (CTKTabAppearancePropertyPage2003) and the eight-point tab (CTKTabAppearanceVisualStudio2005) ignore m_bBlendCorners, so their upper corners always show hard pixel steps. When that flag is set, soften those corners toward the tab's border colour. With the flag clear, drawing must stay as it is.

Both DrawItemShape functions trace the border with turn.Lines in a single solid colour, so the short sloping segments at the upper corners come out as visible stairs. The base class already has a public m_bBlendCorners, FALSE by default, and CTKTabTurn already offers Blend, which softens one pixel toward a colour by a weight out of 255. Neither function consults the flag, so setting it on these two sets does nothing.

I want to blend the pixels that sit in the outer notches of the stairs, at weight 128, about halfway between the border and what is already there. Redrawing the border lines in a lighter colour would weaken the outline itself, whereas filling the notches keeps it intact. The long slants stay as they are because the flag speaks of corners. The Excel set derives from the flat set, which may handle this flag in its own way, so I leave it alone. A small shared helper is enough, since the two shapes differ only in their pixel positions.

Take the leaning tab with L = 100, T = 0 and R = 160. The border covers (106, 0) and then steps to (105, 1), while (105, 0) keeps its background. With the flag set, (105, 0) moves halfway to clrBorder, as do (103, 1), (101, 2), (159, 0) and (160, 1). For the eight-point tab with the same L, T and R, the border passes (105, 1) and (104, 2), and (104, 1) is one of nine pixels softened. With the flag clear, none of these pixels is blended.

The leaning tab must blend with clrBorder after the hot-frame choice, so that a hot corner matches its frame. Lines draws nothing for a colour of none, so the helper has to skip that colour too; otherwise it would blend toward a meaningless value. Going through the turn should place the same pixels correctly on left, bottom and right headers. A test should compare the notch pixels with the flag set and clear, confirm that the border pixels are equal in both cases, and cover a mirrored header and a border colour of none.

@@ -25,6 +25,15 @@
 constexpr int kInnerEnd = 4;
 constexpr int kInnerBottom = 5;
 
+// Half way from what lies under a corner pixel to the border; Blend weighs out of 255.
+constexpr int kCornerWeight = 128;
+
+// Softens single top-view pixels toward the colour; nothing for a colour of none, as with the lines.
+void BlendPixels(const CTKTabTurn& turn, const POINT* pPixels, int nCount, COLORREF clr) {
+  if (clr == CTKPaintManagerColor::kNone) return;
+  for (int i = 0; i < nCount; ++i) turn.Blend(pPixels[i].x, pPixels[i].y, clr, kCornerWeight);
+}
+
 }  // namespace
 
 // The start edge leans out by the height: with L = 100, T = 0 and B = 20 the outline runs from
@@ -48,6 +57,11 @@
   const POINT outline[] = {{R, B - 2},     {R, T + 2},         {R - 2, T},        {L + 7, T},
                            {L + 2, T + 2}, {L + 6 - H, B - 2}, {L + 4 - H, B - 2}};
   turn.Lines(outline, 7, clrBorder);
+  if (m_bBlendCorners) {
+    // The pixels in the outer notches of the outline's steps at both upper corners.
+    const POINT notches[] = {{R, T + 1}, {R - 1, T}, {L + 5, T}, {L + 3, T + 1}, {L + 1, T + 2}};
+    BlendPixels(turn, notches, 5, clrBorder);
+  }
   const POINT right[] = {{R - 1, B - 2}, {R - 1, T + 2}, {R - 3, T}};
   turn.Lines(right, 3, clrHighlight);
   const POINT inner[] = {{R - 3, T + 1}, {L + 6, T + 1}, {L + 1, T + 4}, {L + 6 - H, B - 1}};
@@ -69,8 +83,15 @@
   const POINT outline[] = {{R - 4 + g, B - 1}, {R - 1, T + 5}, {R - 5, T + 1}, {R - 8, T},
                            {L + 8, T},          {L + 5, T + 1}, {L + 2, T + 4}, {L + 4 - g, B}};
   FillPolygon(turn, outline, 8, look);
-  turn.Lines(outline, 8,
-             look.bSelected ? pColors->m_clrTabSelectedBorder.GetColor() : pColors->m_clrTabBorder.GetColor());
+  const COLORREF clrBorder =
+      look.bSelected ? pColors->m_clrTabSelectedBorder.GetColor() : pColors->m_clrTabBorder.GetColor();
+  turn.Lines(outline, 8, clrBorder);
+  if (m_bBlendCorners) {
+    // The pixels in the outer notches of the outline's steps, the right corner first.
+    const POINT notches[] = {{R - 1, T + 4}, {R - 2, T + 3}, {R - 3, T + 2}, {R - 4, T + 1}, {R - 6, T},
+                             {L + 6, T},     {L + 4, T + 1}, {L + 3, T + 2}, {L + 2, T + 3}};
+    BlendPixels(turn, notches, 9, clrBorder);
+  }
   const POINT right[] = {{R - 5 + g, B - 1}, {R - 2, T + 5}, {R - 5, T + 2}, {R - 8, T + 1}};
   turn.Lines(right, 4, look.bSelected ? kWhite : pColors->m_clrTabHighlight.GetColor());
   const POINT inner[] = {{R - 7, T + 1}, {L + 8, T + 1}, {L + 5, T + 2}, {L + 3, T + 4}, {L + 5 - g, B}};
